The screenshot tool takes the parse options as the window restored them from the stored settings. If the trace list was saved switched on, the tool switches it off just before taking trace.png. If parse trees were saved switched off, parse-tree.png shows no tree. Both pictures should be taken with the option states they are meant to show, whatever the trace and parse-tree settings were at the last exit.

The main window restores its settings at start, and the parse options are among them, so TraceListCB and ParseTreeCB can come up in either state. The present code assumes one particular state. It calls ParseClick for parse-tree.png without looking at either box, and before trace.png it calls TraceListCB->click(). That call toggles the box, so the comment about turning the trace option on is true only when the box starts unchecked.

Take stored settings with the trace list on and parse trees on. Today the first parse already runs with tracing, then click() changes TraceListCB from checked to unchecked, and the second parse runs without a trace. The code still brings TraceSheet to the front and saves trace.png, so the picture lacks the trace it is named after, while Shoot returns true because the file was written. With the new lines the first parse runs with the trace box unchecked and the second with it checked, and the tree box is checked for both. With the trace box off and the tree box on at start, the sequence of box states is the same as today: no click before the first parse, and one click on TraceListCB before the second.

The other case is parse trees stored as off. Then parse-tree.png cannot show a tree. It can also be worse than a wrong picture: the parse sheet reports "Parsing successful!" when no result page shows the verdict, so with both boxes off ParseClick probably opens a modal message box that nobody answers in an unattended run. Stating both options before each parse avoids that, because an accepted parse then has trees to show.

I want a small helper that brings a check box to a wanted state and clicks only when the state differs. Calling setChecked looks simpler, but it emits toggled and not clicked. The page's handlers are named TraceListCBClick and ParseTreeCBClick, so they are probably connected to clicked, and setChecked could then change the box without changing the option behind it. click() is also what the tool uses now, so the path through the page stays the same. A second helper sets the trace and tree boxes and then parses, so that neither parse can be started with only one of the two options settled. I turn the trace off for the first parse explicitly, since parse-tree.png is about the tree and a trace page has no part in it.

Nothing else has to change: the file names, the order of the shots and the way ok collects their results stay as they are. I leave the parse method and direction as restored, because they affect how the sentence is parsed and not which result is asked for. A check should start the tool with each of the four combinations of the two stored options and confirm that parse-tree.png shows the tree and trace.png shows a filled trace list. The combination with both off should also finish without waiting on a message box.

@@ -35,6 +35,20 @@
     return window.grab().save(path);
 }
 
+// Brings an option box to the wanted state. The click runs the page's handler as a user's
+// click does; a box that already has the state is left alone, since a click would toggle it.
+void SetOption(QCheckBox& box, bool on) {
+    if (box.isChecked() != on) box.click();
+}
+
+// Parses with the parse trees on and the trace list as asked. Both boxes start as the stored
+// settings left them, so neither state is taken for granted.
+void ParseWithTree(gramarbor::TParsingPageView& parsing, bool trace) {
+    SetOption(*parsing.ParseTreeCB, true);
+    SetOption(*parsing.TraceListCB, trace);
+    parsing.ParseClick();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +66,14 @@
                        "VP = V NP\nDET = \"the\"\nN = \"cat\"\nN = \"dog\"\n"
                        "V = \"chases\""));
     form.InputText->setEditText(QStringLiteral("the dog chases the cat"));
-    form.Parsing->ParseClick();
+    // The first picture is about the tree alone, so a stored trace option is turned off.
+    ParseWithTree(*form.Parsing, false);
     // Each later shot is written as Shoot(...) && ok, so a failed earlier save never
     // short-circuits the later shots.
     bool ok = Shoot(form, folder + QStringLiteral("/parse-tree.png"));
 
-    // Turning the trace option on, then parsing again, fills the trace sheet shown next.
-    form.Parsing->TraceListCB->click();
-    form.Parsing->ParseClick();
+    // Parsing again with the trace option on fills the trace sheet shown next.
+    ParseWithTree(*form.Parsing, true);
     form.Parsing->ParsingPC->setCurrentWidget(form.Parsing->TraceSheet);
     ok = Shoot(form, folder + QStringLiteral("/trace.png")) && ok;
 
